The LoadingView date tests turn wall clock readings into moments through the same device time zone that the header uses to show them, so a mistake in the zone cancels itself out and the tests still pass. The tests should catch a last-update line that ignores the device's zone, including when that zone differs from the one the dates were read in.

The helper `at()` asks `TimeZone::device()` for the moment of a reading, and `LoadingView` is documented to show a moment in that same device zone. The two conversions are inverses of each other, so the reading that goes in comes out again whatever the zone is. `SetUp` pins the device to `kEightHours`, but a check built on `at()` cannot tell whether that pin has any effect.

Suppose `setDevice` did nothing and the machine ran on GMT. Today `at(2026, 12, 15, 14, 30)` would then give the moment of 14:30 GMT, and a label in the same zone would show 14:30 again, which looks correct. If `at()` reads its arguments on a clock fixed eight hours east of GMT, the moment is 06:30 GMT. The same broken label would then show 06:30, and a check for 14:30 would fail as it should. While the device zone really is the pinned one, both forms of `at()` give the same moment, so the existing expectations keep their values.

I therefore want `at()` to use `TimeZone::fixed(kEightHours)` directly. I could instead write moments as raw seconds since 1970, but the cases would become hard to read. The comment in `SetUp` says that the zone has to be set before the clock because `at()` depends on it. That stops being true, so the comment has to go, although the two statements can stay in their order.

The independent helper is not enough by itself. On a machine whose own zone is eight hours east, a label that used the system zone would still agree with every reading. A further case should move the device to five hours west of GMT, thirteen hours behind the clock of `at()`. There, 09:05 on 15 November must show as 2026-11-14 20:05, and 07:00 on 1 January 2026 must show as 2025-12-31 18:00, so the day, the month and the year each have to follow the zone. With the present `at()`, such a case could not be written this way: the helper would follow the new zone, and the line would show 09:05 on 15 November again.

The day words need some care, because the expected word must follow from how the header counts days. It probably counts whole days elapsed and not calendar dates. The moment read as 09:05 on 13 December is two days and 5:25 before now in any zone, so it keeps "前天" while its time becomes 20:05. A new header, which shows now, must read "今天 01:30". I leave out a moment a few hours old that falls on the previous date in the western zone, since its word would rest on a rule that I would have to check first. No shared state needs restoring by hand, because `UiTest` resets the shared instances around each test and the device zone goes back to the system's with them.

@@ -15,18 +15,20 @@
 namespace {
 
 constexpr int kEightHours = 8 * 3600;
+constexpr int kFiveHoursWest = -5 * 3600;
 
-// The moment a wall clock of the device's zone shows this reading.
+// The moment a wall clock eight hours east of GMT shows this reading. The device's zone is left
+// out of it on purpose: a moment made through that zone would read back the same in any zone, and
+// a header that used the wrong one would go unnoticed.
 double at(int year, int month, int day, int hour, int minute) {
-    return platform::TimeZone::device().moment({year, month, day, hour, minute, 0, 0});
+    return platform::TimeZone::fixed(kEightHours).moment({year, month, day, hour, minute, 0, 0});
 }
 
 class LoadingViewDateTest : public platform::UiTest {
   protected:
     void SetUp() override {
         UiTest::SetUp();
-        // The zone has to be set before the clock, because at() converts its reading through the
-        // device's zone.
+        // The zone of at(), so that a header shows the readings the tests write.
         platform::TimeZone::setDevice(platform::TimeZone::fixed(kEightHours));
         clock->set(at(2026, 12, 15, 14, 30));
     }
@@ -68,6 +70,28 @@
     EXPECT_EQ(footer.dateLabel(), nullptr);
 }
 
+TEST_F(LoadingViewDateTest, TheLineIsReadInTheDevicesZone) {
+    // Thirteen hours behind the clock of at(): now is 01:30 on 15 December here.
+    platform::TimeZone::setDevice(platform::TimeZone::fixed(kFiveHoursWest));
+    LoadingView header(platform::Rect(0, -100, 375, 100), true, true);
+    EXPECT_EQ(header.dateLabel()->text(), "最后更新: 今天 01:30");
+    struct Case {
+        double date;
+        const char* line;
+    };
+    const Case cases[] = {
+        // Two days and 5:25 back in any zone; only the time shown moves.
+        {at(2026, 12, 13, 9, 5), "最后更新: 前天 20:05"},
+        // The day, and with it the year, falls back too.
+        {at(2026, 11, 15, 9, 5), "最后更新: 2026-11-14 20:05"},
+        {at(2026, 1, 1, 7, 0), "最后更新: 2025-12-31 18:00"},
+    };
+    for (const Case& c : cases) {
+        header.updateRefreshDate(c.date);
+        EXPECT_EQ(header.dateLabel()->text(), c.line);
+    }
+}
+
 TEST_F(LoadingViewDateTest, TheDayWordsComeFromTheLocalisation) {
     // Both words are replaced before the header is built, so its first text already finds them.
     platform::Bundle::main().setLocalizedString("前天", "Day before yesterday");
